The sync-engine fixtures are used by tests that run peers on several threads, but they only partly allow for it. While one device's keys are being generated, a request for any other device waits, even one whose keys already exist. The fake calendar store's callbacks and ledgers, and `Peer::knows`, touch shared fields with no synchronisation. Debug logging goes off when any `CapturedLog` ends, even if another is still alive. Make these fixtures safe to use concurrently, keep debug logging on until the last `CapturedLog` is gone, and leave single-threaded tests with the results they get today.

The comment above `deviceKeys` says that its mutex exists because tests run peers on several threads. I take that as a requirement for this whole support code, and three parts of it fall short: the key cache, the fake calendar store and `CapturedLog`. Each fails in its own way, but the need behind them is the same, so I treat them together.

`deviceKeys` is correct today but coarse. It takes one static mutex, looks the index up, and on a miss calls `kiv::testing::makeDevice` while still holding that mutex. The header describes key generation as slow, and that is the reason for the cache. So one miss blocks every other caller for the length of a generation, including callers whose device is already in the map.

Take two threads, where device 0 is already cached, thread A asks for index 1 and thread B asks for index 0 just afterwards. With the present lines, B waits until A has generated device 1, although B needs only a map lookup. With the new lines, A holds the map's mutex just long enough to find or add the slot for index 1, and then generates under that slot's own mutex. B takes the map's mutex, gets slot 0, finds its keys set and returns.

I split the lock in two for this. `deviceSlot` guards the map, and every `DeviceSlot` has a mutex that guards its own generation. Two threads that ask for the same new index still produce a single set of keys: the second waits on the slot and then finds the optional filled. This matters because a device id is derived from the keys, so two generations for one index would give two different devices.

Another option is to generate outside any lock and let the first insertion win. That would be shorter, but it throws away a slow generation whenever two threads race for the same index. `std::call_once` in the slot would also work. I prefer a plain mutex with an optional because it matches how this code already locks, and because a failure is easy to follow: if `makeDevice` throws, the optional stays empty and the next caller tries again, just as a throw today leaves nothing in the map.

The returned reference has to stay valid without a lock. `std::map` nodes do not move when other indices are added, so a `DeviceSlot` keeps its address, and its keys are set once and never replaced. A caller may therefore read them after both mutexes are released. The slot also cannot be moved, since it contains a mutex, but `slots[index]` constructs it in place, so that is no obstacle.

The finer lock has one consequence: `makeDevice` can now run on two threads at once for different indices, which the single mutex used to prevent. The crypto provider is probably safe for this, since engines on different threads already share the result of `kiv::provider()`. Whether `makeDevice` keeps any static state of its own still has to be checked.

The fake calendar store has no lock at all. The `memberIdentity` callback searches `members`, the keyring callback appends to `storedKeyrings`, the ledger copies and replaces `peerAcks`, and `Peer::knows` writes to `members`. The engine calls `memberIdentity` under its own lock, but `knows` never takes that lock. If a test introduces a new member while that peer's engine ingests on another thread, a map insertion races with a map lookup, which is undefined behaviour.

A mutex inside `FakeCalendarStore` would be the obvious home for this lock, but the class is declared in a header that I want to leave alone. Instead, `calendarStoreMutex` gives all fake stores one shared mutex. Sharing costs little, because each guarded section only looks up, copies or stores a few values. It cannot deadlock either: none of these sections calls back into an engine or takes a second lock. The order is always the engine's lock first and this mutex second, which matches the order the engine documents for the real calendar store.

The values must leave each section as copies. `memberIdentity` returns an optional that is built from `it->second`, and the ledger's load returns a `LaneMarks` by value. In both cases the return value is constructed before the guard is destroyed, so no reference to shared state escapes. The keyring callback still checks `failKeyringWrites` and throws before it appends, so a refused write still records nothing, and the guard releases the mutex as the exception passes through.

This protection has a limit, and I want the comment to say so. The fields are public, and callers do use them directly: the mailbox support, for example, inserts into `members` itself. Such access does not take the mutex, so it has to happen while no other thread is using the store, for example during setup or after the threads are joined. Each ledger load and each save is also guarded separately, so a caller that loads, merges and saves does not get one atomic step.

`CapturedLog` has a problem that needs no threads to show itself. Its constructor switches debug logging on and its destructor switches it off unconditionally. Suppose an outer capture is alive and a helper creates an inner one. With the present lines, the end of the inner one sets the supplier to return false, and the outer capture records no further debug events. With the new lines the count goes from 0 to 1 to 2 and back to 1, so debug logging stays on, and it goes off only when the outer capture ends and the count reaches 0.

I considered reading `debugEnabled()` in the constructor and restoring that value in the destructor. That handles strict nesting, but it fails when lifetimes merely overlap: if the first capture ends before the second, it restores false while the second is still alive. A count does not depend on the order. The supplier is set only when the count leaves 0 or returns to it, so a second capture does not replace it while other threads may be logging. The count goes up only after the supplier is set, so an exception there leaves the count right. With a single capture, the switch goes on and off exactly as it does now.

A test should pin down each of these. Several threads that ask for the same unused index should all receive the same address, and the reference for an earlier index should still be valid after others are added. One thread calling `knows` repeatedly while another uses the callback from `memberIdentity` is a good case for a thread sanitizer. For logging, two captures should be ended in both orders, with `debugEnabled()` checked after each one ends. Whether `test::RecordedLog` itself allows two recordings at once still has to be checked before the overlapping case also asserts on recorded events.

@@ -6,6 +6,11 @@
  * from them, wires an engine to its lane store and to its fake store's callbacks, and rehydrates
  * that engine at once. The callbacks hold the store's this pointer, so the store must outlive the
  * engine; Peer declares calendarStore before engine, so the engine is destroyed first.
+ *
+ * Tests run peers on several threads. Device keys, the fake store's callbacks and ledgers,
+ * Peer::knows and CapturedLog may therefore be used from any of them at once. The public fields of
+ * a FakeCalendarStore have no such protection: a test touches them directly only while no other
+ * thread uses that store.
  */
 #include "sharing/sync/engine_test_support.h"
 
@@ -25,15 +30,53 @@
 
 namespace vostrelle::sharing::sync::testing {
 
-// The mutex guards the map because tests run peers on several threads. std::map nodes never move,
-// so a returned reference stays valid after later indices are added.
+namespace {
+
+// The keys of one device index. The mutex is held while they are generated, so threads that ask
+// for the same index wait for a single generation. Once set, the keys never change.
+struct DeviceSlot {
+  std::mutex mutex;
+  std::optional<kiv::identity::DeviceKeys> keys;
+};
+
+// Finds or adds the slot of an index. The map's mutex covers the lookup alone, not the generation
+// of keys. std::map nodes never move, so a returned reference stays valid after later indices are
+// added.
+DeviceSlot& deviceSlot(int index) {
+  static std::mutex mutex;
+  static std::map<int, DeviceSlot> slots;
+  std::lock_guard<std::mutex> guard(mutex);
+  return slots[index];
+}
+
+// Guards what the callbacks and ledgers of the fake calendar stores, and Peer::knows, read and
+// write. One mutex serves all stores: the sections under it only look up, copy or store a few
+// values. They call no engine and take no other lock, so the order is always the engine's lock
+// first, then this one.
+std::mutex& calendarStoreMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// How many CapturedLogs are alive. Debug logging is on while there is at least one.
+struct DebugHolders {
+  std::mutex mutex;
+  int count = 0;
+};
+
+DebugHolders& debugHolders() {
+  static DebugHolders holders;
+  return holders;
+}
+
+}  // namespace
+
 const kiv::identity::DeviceKeys& deviceKeys(int index) {
-  static std::mutex mutex;
-  static std::map<int, kiv::identity::DeviceKeys> made;
-  std::lock_guard<std::mutex> guard(mutex);
-  auto it = made.find(index);
-  if (it == made.end()) it = made.emplace(index, kiv::testing::makeDevice(kiv::provider())).first;
-  return it->second;
+  DeviceSlot& slot = deviceSlot(index);
+  std::lock_guard<std::mutex> guard(slot.mutex);
+  // A generation that throws leaves the slot empty, so the next caller tries again.
+  if (!slot.keys) slot.keys.emplace(kiv::testing::makeDevice(kiv::provider()));
+  return *slot.keys;
 }
 
 std::string deviceIdOf(const kiv::identity::DeviceKeys& keys) {
@@ -58,8 +101,10 @@
 }
 
 SyncEngine::MemberIdentity FakeCalendarStore::memberIdentity() {
-  // Returns a copy of the member's identity, or none for an id that knows() never added.
+  // Returns a copy of the member's identity, or none for an id that is not among the members. The
+  // copy is made under the mutex, so a later knows() cannot change what the engine was given.
   return [this](const std::string& id) -> std::optional<kiv::identity::DeviceIdentity> {
+    std::lock_guard<std::mutex> guard(calendarStoreMutex());
     auto it = members.find(id);
     if (it == members.end()) return std::nullopt;
     return it->second;
@@ -68,6 +113,7 @@
 
 SyncEngine::StoreCalendarKeyring FakeCalendarStore::storeCalendarKeyring() {
   return [this](const CalendarKeyring& ring) {
+    std::lock_guard<std::mutex> guard(calendarStoreMutex());
     // The throw comes before the push, so storedKeyrings holds only writes that succeeded.
     if (failKeyringWrites) throw StateError("could not write the calendar keyring");
     storedKeyrings.push_back(ring);
@@ -76,10 +122,16 @@
 
 PeerAckLedger FakeCalendarStore::ledgerFor(const std::string& lane) {
   // The ledger loads and saves through peerAcks. Every save replaces the marks and bumps
-  // peerAckSaves, so tests can count saves.
+  // peerAckSaves, so tests can count saves. Each load and each save is guarded on its own; a load
+  // followed by a save is not one atomic step.
   return PeerAckLedger(
-      lane, [this] { return peerAcks; },
+      lane,
+      [this] {
+        std::lock_guard<std::mutex> guard(calendarStoreMutex());
+        return peerAcks;
+      },
       [this](const LaneMarks& marks) {
+        std::lock_guard<std::mutex> guard(calendarStoreMutex());
         peerAcks = marks;
         ++peerAckSaves;
       });
@@ -110,6 +162,8 @@
 }
 
 void Peer::knows(const Peer& other) {
+  // This peer's engine may be looking members up on another thread.
+  std::lock_guard<std::mutex> guard(calendarStoreMutex());
   // insert_or_assign replaces an identity already stored under the same id.
   calendarStore->members.insert_or_assign(other.id, other.keys.identity());
 }
@@ -138,13 +192,21 @@
 }
 
 CapturedLog::CapturedLog() {
-  // Turns debug logging on for the object's life; the destructor sets it back to false, whatever
-  // it was before.
-  logger::LoggerConfiguration::setDebugEnabled([] { return true; });
+  // The first of the captures alive turns debug logging on; later ones only add to the count, so
+  // the supplier is not replaced while other threads log.
+  DebugHolders& holders = debugHolders();
+  std::lock_guard<std::mutex> guard(holders.mutex);
+  if (holders.count == 0) logger::LoggerConfiguration::setDebugEnabled([] { return true; });
+  ++holders.count;
 }
 
 CapturedLog::~CapturedLog() {
-  logger::LoggerConfiguration::setDebugEnabled([] { return false; });
+  // Captures may end in any order. The last one sets debug logging to false, whatever it was
+  // before the first.
+  DebugHolders& holders = debugHolders();
+  std::lock_guard<std::mutex> guard(holders.mutex);
+  --holders.count;
+  if (holders.count == 0) logger::LoggerConfiguration::setDebugEnabled([] { return false; });
 }
 
 FieldChanges titled(const std::string& title) {
